Several UI event tests can pass while the behaviour they describe is broken. Some only count the calls a tap makes, so wrong arguments or order go unnoticed. The check for a release away from the button never shows that its scene reacts to a tap at all. The toggle is tapped only from off to on, and the slider's limits never move past its current value. The slider drag test reads the last recorded call even if none was made. Make these tests fail whenever that behaviour is wrong, without weakening what they check now.

These tests share one weakness: their final check accepts more than the behaviour named in the test. The list returned by `calls()` holds one string per recorded call, with the object's name, the operation and its argument. That is enough to tell right from wrong, but several tests reduce it to a size or to its last entry.

The label test and the time scale test both end in `EXPECT_EQ(calls().size(), 3u)`. Suppose a tap at time scale 0 ran `hit` three times, or ran the right bindings in reverse order. The list would still have three entries, and both tests would pass. The first button test compares the full list, `Logic.take 7`, `Logic.say pause`, `Logic.hit`, and that is what the other two should compare as well.

Since several tests then need the same three strings, I give them one name, `kPlayCalls`, next to the first test that uses it. Repeating the literal would work too, but a change to the scene's bindings would then have to be followed in four tests. I leave the scene itself alone, because the trouble lies in what is expected and not in what is loaded.

The label test says that the offset (90, 30) is still inside the button, near a corner, yet nothing in it shows that the hit area ends anywhere. A hit test that accepted every point for the label would pass. I add one tap beyond the right edge and one beyond the top edge, and require the list to stay as it was. The points come from `worldPointOf` on the edge plus ten units, so they follow the rectangle and do not repeat its size as a number.

The test for a release away from the button has a different hole. Both of its checks want an empty list, and an empty list is also what a scene that never reacts would give. If `load` produced a button with no bindings, the test would pass without having tested anything. A real tap on Play at the end, compared with `kPlayCalls`, closes that. Because the comparison is exact, it also shows that none of the earlier releases was kept and delivered later.

The same test covers only one direction, a press on the button and a release elsewhere. The rule stated in its comment, that press and release must be on the same element, also forbids the reverse. An implementation that looked only at the element under the release would get the reverse wrong, so I press at (10, 10), move to Play and release there, and expect no call. I do not assert what happens when the pointer leaves the button and comes back before the release, because nothing I rely on here settles that.

In the member callback test, the second tap is followed by a check that there is still one entry, and the comment claims that the trigger itself lives on. Nothing backs that claim. If destroying the `Recorder` also silenced the whole trigger, or if the second tap missed Pad, the size would be 1 just the same. I register a plain callback on the same event after the destruction, and it counts clicks. The second tap must bring that count to 1 while the list stays exactly `Logic.click`.

I add that callback after the destruction on purpose. Its entry then comes behind the one whose target is gone, so the test also requires that the dead entry does not stop the later one from being called. The counter is a local captured by reference, which is safe because no click is delivered after the test body ends.

The toggle test promises a flip but taps only once, from off to on. Consider a toggle whose click always calls `setIsOn(true)`. Under the present lines the tap gives `Logic.flag true`, the call from code gives `Logic.flag false`, and everything passes. With two further taps, the first gives on and the second must give off, with the checkmark's alpha back at 0, so that faulty toggle fails at the second tap.

The toggle also has `setIsOnWithoutNotify`, which changes the same state without calling the bindings. It belongs next to the "no change, no call" line, because both concern when a binding must stay silent. I set the state on this way, expect an empty list, and then tap. The tap must give `Logic.flag false`, which shows that the click starts from the silently set state and not from the last announced one.

The slider's clamping test lowers the maximum to 0.4 while the value is 0.2, so the value has no reason to move. A slider that clamped only inside `setValue` would pass. From the value 0.4 that the test ends with, lowering the maximum to 0.3 must now pull the value to 0.3 by itself. Then, with the value at the minimum of 0.2, raising the minimum to 0.25 must push it to 0.25. `Slider` is documented as always clamped, so both results follow from its contract. I do not assert whether moving a limit calls the bindings, because the test has no need to fix that. For `setValueWithoutNotify(9)` I do expect the clamped value 0.3 and no call.

The pointer test for the slider has a real fault in its last line: `calls().back()` on an empty vector is undefined behaviour. If the slider never called its binding, the test could crash or read garbage instead of reporting a failure. A size guard would prevent the crash, but it would still ignore the call that the press should make. Comparing the whole list handles both, since an empty list is then an ordinary mismatch that gtest prints.

That test also covers only the upper end of the range. I drag to 100 units left of the minimum first, then to the middle of the 400 units, then past the maximum as before. The expected values are 0.2, then 0.2 + 0.5 * 0.6 = 0.5, then 0.8. Returning to the middle matters, because a slider that stuck to an end once it had been dragged beyond it would otherwise go unnoticed. The final position and the release stay at 900 units, so the existing expectation for the last call, 0.8, survives inside the full list.

The press and middle values are checked with a tolerance of 1e-4, whereas `std::to_string` prints six decimals, so a literal 0.35 in the expected text could fail over rounding. I therefore keep the values read from the slider and format those. I also clear the list after loading, because the scene's starting value of 5 is clamped on load and I do not want this test to depend on whether that is announced. What it pins down is one call for each of the four changes, in order, and none for the release.

@@ -33,11 +33,15 @@
        "onClick": [{"target": "Logic", "component": "Recorder", "op": "hit"}]}]}
   ]}]})";
 
+// What one click on Play leaves in the list. Tests compare with all of it and not just its length,
+// which a wrong argument or a wrong order would not change.
+const std::vector<std::string> kPlayCalls{"Logic.take 7", "Logic.say pause", "Logic.hit"};
+
 TEST_F(UiTest, TapOnButtonCallsItsBindingsInOrderWithTheirArguments) {
   load(kButtons);
   tap(centre("Canvas/Play"));
   // Play has no Recorder of its own, so the list holds only what its bindings called on Logic.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Logic.take 7", "Logic.say pause", "Logic.hit"}));
+  EXPECT_EQ(calls(), kPlayCalls);
 }
 
 TEST_F(UiTest, TapOnTheButtonsLabelReachesTheButton) {
@@ -48,7 +52,16 @@
   // The button reaches 100 units sideways and 40 up or down from its centre, so an offset of (90,
   // 30) is still inside, near a corner.
   tap(centre("Canvas/Play") + Vec2(90, 30));
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(), kPlayCalls);
+  // The label ends where the button does: ten units beyond the right edge and beyond the top edge
+  // there is nothing to hit, so these taps add no entry.
+  auto& play = rect("Canvas/Play");
+  const Vec2 beside = Vec2(play.worldPointOf({1, 0.5f})) + Vec2(10, 0);
+  const Vec2 above = Vec2(play.worldPointOf({0.5f, 1})) + Vec2(0, 10);
+  tap(beside);
+  EXPECT_EQ(calls(), kPlayCalls);
+  tap(above);
+  EXPECT_EQ(calls(), kPlayCalls);
 }
 
 TEST_F(UiTest, ButtonThatIsNotInteractableIgnoresTaps) {
@@ -72,6 +85,16 @@
   EXPECT_TRUE(calls().empty());
   tap({10, 10});  // on nothing at all
   EXPECT_TRUE(calls().empty());
+  // The other way round is no click either: the press falls on nothing and only the release is
+  // over the button.
+  press({10, 10});
+  moveTo(centre("Canvas/Play"));
+  release(centre("Canvas/Play"));
+  EXPECT_TRUE(calls().empty());
+  // A button that never reacts would pass everything above, so a real click comes last. Finding the
+  // entries of exactly one click also shows that no earlier release was kept for later.
+  tap(centre("Canvas/Play"));
+  EXPECT_EQ(calls(), kPlayCalls);
 }
 
 TEST_F(UiTest, ClickWorksAtTimeScaleZero) {
@@ -80,7 +103,7 @@
   // they would have to be on a pause screen.
   engine->time().setTimeScale(0);
   tap(centre("Canvas/Play"));
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(), kPlayCalls);
 }
 
 // Back spans x from -300 to 300 around the middle and Knob from -250 to -150, so the knob lies
@@ -182,10 +205,15 @@
   engine->destroy(*rec);
   // Lets the engine finish the destruction before the next tap; rec must not be used from here on.
   step(*engine);
+  // A plain callback on the same event, behind the entry whose component is gone. It shows that the
+  // next tap does reach the trigger and that the dead entry does not hold up the ones after it.
+  int clicks = 0;
+  trigger->add(EventTriggerType::PointerClick, [&](const PointerEvent&) { ++clicks; });
   tap(centre("Pad"));
+  EXPECT_EQ(clicks, 1);
   // Still one entry: the callback went quiet with its component, although the trigger itself lives
   // on.
-  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls(), std::vector<std::string>{"Logic.click"});
 }
 
 // These bindings carry no argument of their own, so Logic receives the control's new value: a bool
@@ -220,7 +248,27 @@
   // below.
   t->setIsOn(false);
   t->setIsOn(false);  // no change, no call
+  EXPECT_FALSE(t->isOn());
   EXPECT_EQ(calls(), (std::vector<std::string>{"Logic.flag true", "Logic.flag false"}));
+  // A click that always switched on would have passed so far. Two more taps go both ways, and the
+  // second one hides the check graphic again.
+  calls().clear();
+  tap(centre("Night"));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(check->drawColor().a, 1.0f);
+  tap(centre("Night"));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(check->drawColor().a, 0.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Logic.flag true", "Logic.flag false"}));
+  // Set without notice, the state changes but the binding stays silent. The next tap flips that
+  // state, not the one last passed on.
+  calls().clear();
+  t->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(calls().empty());
+  tap(centre("Night"));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(calls(), std::vector<std::string>{"Logic.flag false"});
 }
 
 TEST_F(UiTest, SliderClampsItsValue) {
@@ -240,6 +288,19 @@
   EXPECT_FLOAT_EQ(s->value(), 0.2f);
   s->setValue(1);
   EXPECT_FLOAT_EQ(s->value(), 0.4f);
+  // A limit that moves past the value takes the value along, with no call to setValue: first the
+  // maximum from above, then the minimum from below.
+  s->setMaxValue(0.3f);
+  EXPECT_FLOAT_EQ(s->value(), 0.3f);
+  s->setValue(-3);
+  EXPECT_FLOAT_EQ(s->value(), 0.2f);
+  s->setMinValue(0.25f);
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  // Setting without notice clamps to the same limits and leaves the binding alone.
+  calls().clear();
+  s->setValueWithoutNotify(9);
+  EXPECT_FLOAT_EQ(s->value(), 0.3f);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UiTest, SliderFollowsThePointerWithinItsRange) {
@@ -249,16 +310,27 @@
   // The point at 0 across and 0.5 up is the middle of the left edge, where the slider's minimum
   // lies.
   const Vec2 left = Vec2(r.worldPointOf({0, 0.5f}));
+  // From here on the list holds only what the pointer causes, whatever loading may have added.
+  calls().clear();
   press(left + Vec2(100, 0));  // a quarter of the way
   // The press alone sets the value, before any drag. The slider is 400 units wide, so 100 is a
   // quarter, and 0.2 + 0.25 * 0.6 = 0.35.
   EXPECT_NEAR(s->value(), 0.35f, 1e-4);
-  moveTo(left + Vec2(900, 0));  // dragged past the end
+  const float pressed = s->value();
+  moveTo(left + Vec2(-100, 0));  // dragged past the low end
+  EXPECT_FLOAT_EQ(s->value(), 0.2f);
+  moveTo(left + Vec2(200, 0));  // back to the middle: the value does not stick to the end
+  EXPECT_NEAR(s->value(), 0.5f, 1e-4);
+  const float middle = s->value();
+  moveTo(left + Vec2(900, 0));  // dragged past the high end
   EXPECT_FLOAT_EQ(s->value(), 0.8f);
   release(left + Vec2(900, 0));
-  // std::to_string is what Recorder::amount uses too, so both texts have the same number of
-  // decimals.
-  EXPECT_EQ(calls().back(), "Logic.amount " + std::to_string(0.8f));
+  // One call for each change, in order, and none for the release. std::to_string is what
+  // Recorder::amount uses too, so both texts have the same number of decimals. The two values that
+  // are only nearly 0.35 and 0.5 are compared as the slider gave them.
+  const auto amount = [](float v) { return "Logic.amount " + std::to_string(v); };
+  EXPECT_EQ(calls(), (std::vector<std::string>{amount(pressed), amount(0.2f), amount(middle),
+                                               amount(0.8f)}));
 }
 
 }  // namespace
